The ParameterString test checks the launcher against the game only for the dialog choices that someone has written out as table rows. A mistake at one particular opponent count or mix of checkboxes could slip between those rows. Every combination that the setup dialog can hold, including no resolution selected, should be shown to reach the game with its size, bottle count, effects and sound intact.

The header comment describes the present approach: one table, where each row the launcher can send is built by the launcher's call and parsed by the game's start-up. That pins exact strings well, but it proves the agreement only at the points someone chose to write down. The dialog's range is small and closed. The resolution item runs from -1 to 4, the opponents run from 0 to 31, and there are two checkboxes. That makes 6 times 32 times 4, or 768 combinations, which is cheap enough to try in full.

The fourth character is where a gap between rows would matter most. It is 'B' plus the opponents, so it passes through letters that mean something else in other positions. Take item 1, 12 opponents, and both boxes checked. The launcher builds "2_ANA", and its 'N' must count as 13 bottles and must not switch anything off. With 6 opponents the fourth character is 'H', which selects a depth code when it stands second. Under the table alone, such an input is tried only if a row spells it out. With a sweep, "2_ANA" is always parsed and must give index 2, depth code 84, effects 1, sound 1 and 13 bottles.

I prefer nested loops to more table rows. Hundreds of rows would bury the hand-picked strings, and the table keeps its own value because it states literal text. The sweep cannot state literal text without repeating the builder's arithmetic, so it checks the outcome instead. The expected index is `item + 1`, written out so that the check does not lean on `ResolutionIndexOfItem`, the function that the builder uses. The expected bottle count is `opponents + 1`, because the player has a bottle too.

Two edge cases need care. With no item selected, `ResolutionItemText(-1)` is null, so comparing a string with it would be wrong; the expected size there is 800x600, which index 0 holds. The index is also used to look into `kResolutions`, so it has to be an `ASSERT_EQ` before the lookup, and so does the length before parsing. Choices outside the dialog's range, such as a negative number of opponents, do not belong in this sweep, since the dialog cannot hold them.

A failure deep in four loops is useless without its inputs, so a `SCOPED_TRACE` names the item, the opponents and both boxes. The test should pin that the game accepts the string, through `LaunchParamsFitTables`, as well as the parsed fields, because a string that is parsed correctly but refused would still leave the player without a game. The header comment also has to mention the sweep, because it presents the table as the whole of the two-way check. No new include is needed.

@@ -1,7 +1,8 @@
 // The ParameterString both ways, from one table: each row the launcher can
 // send is built from the dialog's choices by the launcher's own call and
 // parsed by the game's start-up, which must play it at the size the
-// dialog's item names; the rows the launcher never sends (other letters,
+// dialog's item names; a sweep takes every combination the dialog can hold
+// the same way; the rows the launcher never sends (other letters,
 // other cases, characters beyond the tables) are parsed as they come and
 // refused or played as the game's tables allow.
 #include <gtest/gtest.h>
@@ -95,6 +96,37 @@
     }
 }
 
+// Every combination the dialog can hold, no item selected included: the game
+// accepts what the launcher sends and plays it with the same settings, one
+// bottle for each opponent and one for the player.
+TEST(ParameterString, EveryChoiceOfTheDialogReachesTheGame) {
+    for (int item = -1; item < kResolutionItemCount; ++item) {
+        const std::string shownSize = item < 0 ? "800x600" : ResolutionItemText(item);
+        for (int opponents = kOpponentsMin; opponents <= kOpponentsMax; ++opponents) {
+            for (const bool effects : {false, true}) {
+                for (const bool sound : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "item " << item << ", " << opponents << " opponents, effects "
+                                 << effects << ", sound " << sound);
+                    const SetupChoices choices{item, opponents, effects, sound};
+                    const std::string text = BuildParameterString(choices);
+                    ASSERT_EQ(text.size(), static_cast<size_t>(kParameterStringLength));
+                    const LaunchParams p = ParseParameterString(text.c_str());
+                    ASSERT_EQ(p.resolutionIndex, item + 1);
+                    const ScreenSize& size = kResolutions[p.resolutionIndex];
+                    EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height),
+                              shownSize);
+                    EXPECT_EQ(p.depthCode, 84);
+                    EXPECT_EQ(p.effects, effects ? 1 : 0);
+                    EXPECT_EQ(p.sound, sound ? 1 : 0);
+                    EXPECT_TRUE(LaunchParamsFitTables(p));
+                    EXPECT_EQ(BottlesToPlay(p), opponents + 1);
+                }
+            }
+        }
+    }
+}
+
 // The one resolution table: the launcher's list is its rows 1 to 5 in order,
 // each item's text names its row's size, and index 0 repeats 800 x 600.
 TEST(ParameterString, TheLaunchersListIsTheGamesTableFromIndexOne) {
